The in-cell editor of the decision table gives no trace of what it does. When Enter or an arrow leaves the current cell where it was, or the text box stands beside its cell, nothing tells a maintainer whether the score was refused, where the grid was meant to go, or which part of the editor's place was wrong. Make committing keys, steps of the grid, preparation of the editor and corrections of its place traceable in diagnostic output. It should be silent by default, leave behaviour unchanged, and not reveal the score texts, which belong to the user's document.

The editor works through a chain of calls that leaves no evidence behind. CellEditorKey turns Enter into KeyDown and passes it, or an arrow code, to CommitDecisionTableCell. PlaceCellEditor works out the next cell and moves the grid, and PrepareCellEditor hides the box, moves it and sets its text. MoveCellEditor later corrects a box that has drifted. None of these functions returns a value, and none writes a message.

The commit is the hardest part to follow. CommitDecisionTableCell returns void, and the grid is stepped from inside it, through PlaceCellEditor, probably only once the score has been stored. If the score is refused, CellEditorKey finishes in exactly the same way as if it had been accepted. The resulting cell does not settle the question either, because Up in the first data row and Left in the first data column rightly stay put. A message from CellEditorKey alone would therefore be ambiguous, so I want one message before the commit, one from PlaceCellEditor when it steps, and one after the commit. A missing step message between the other two is then the sign of a refusal.

MoveCellEditor has a different problem. Its else chain corrects one property per call and stops, so an editor that is off in both top and left is still wrong after the first call. That is intended, but somebody who sees a misplaced box cannot tell whether one more call will finish the job or whether a setter has no effect. A useful message names the corrected property and gives the editor's place before and after, next to the place of the cell. All places are printed in whole pixels, because that is the unit in which differs decides.

For the channel I choose a Qt logging category, since the file already rests on Qt through QString and the text box. The category lcCellEditor is named "tables.celleditor" and has QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. Plain qDebug would write on every committing key in the editor, which is too noisy for normal use. Warnings would also be wrong, because a refused score is an ordinary user mistake and a drifted editor is something MoveCellEditor exists to repair.

The messages must not contain the score. The text belongs to the user's document, and a log may be passed on to somebody else. The length is enough for diagnosis: it shows whether the box was empty at the commit. In PrepareCellEditor I print the editor's text length beside the grid's, so a text cut short by a maximum length on the box shows as two different numbers.

Take Enter in a table of 4 rows and 5 columns with one fixed row and one fixed column, with cell (1, 1) current and "7.5" in the box. Today CellEditorKey calls the commit with 40 and no output appears. With the category on, the first message says that key 13 commits cell (1, 1) with text length 3. If the score is accepted, key 40 is reported as stepping from (1, 1) to (2, 1), the prepared editor is reported, and the last message says that the cell was (1, 1) and is (2, 1). If the score is refused, only the first and last messages of CellEditorKey appear, and the last one gives (1, 1) twice.

For the drift, suppose the cell's place is top 600, left 1500, width 1185 and height 240 twips, while the editor has the right size but stands at top 300 and left 900. The present code sets the top on the first call and the left on the second, silently. The new code does the same, but the first message says that the top was corrected, with the editor going from top 20, left 60 to top 40, left 60, while the cell stands at top 40, left 100. The remaining difference in left is visible at once. The second call reports the left, and a third call finds nothing to correct and prints nothing. That silence matters because the form calls MoveCellEditor on every key released in the grid.

Reading the grid needs care. FlexGrid runs a fill that was put off as soon as its row or column is read, so an unconditional read in CellEditorKey, made only for the sake of a message, could run that fill earlier than today. I therefore ask the category once whether debug output is enabled, and read the grid in CellEditorKey only then. In the other functions the arguments of qCDebug are not evaluated while the category is off, and the grid has already been read there for the real work.

CellEditorKey also needs one common path, because two separate commit calls would each need the same messages around them. I compute the step first, KeyDown for Enter and the key code itself otherwise, and return when it lies outside KeyLeft to KeyDown. This accepts exactly the codes 13 and 37 to 40, as now, and passes the same code to the commit. Digits and other keys still do nothing, and I do not report them, because they would bury the keys that matter.

Printing both the editor's place and the cell's place in PrepareCellEditor helps in one more case. moveControl keeps the present width or height when it is given a negative one, which a column of zero width probably leads to. The editor then keeps the size of the previous cell, and the message shows a width of -1 for the cell beside the editor's old width. I leave that behaviour as it is, since the aim here is to make it visible. Two small stream operators, for a TableCell and for a CellPlace, keep the format the same in each message.

Every call that changes the editor, the grid or the document keeps its order and its arguments, so the existing checks on placement should hold with the category off or on. A new test could enable the category through QLoggingCategory::setFilterRules, collect messages with a handler, and misplace the editor in top and left. It should pin one message naming the top, then one naming the left, then none. A second test should check that with the default rules nothing is printed, and a third that a distinctive score text does not appear in the messages of a commit. The exact wording is better left unpinned, apart from the property name and the cell coordinates.

@@ -15,6 +15,9 @@
 #include <platform/core/Units.h>
 #include <platform/grid/FlexGrid.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tables {
 
 namespace {
@@ -44,6 +47,36 @@
     // Twip values that round to the same pixel count as equal, so rounding alone does not cause
     // another move.
     return platform::twipsToPixelsRounded(current) != platform::twipsToPixelsRounded(wanted);
+}
+
+// What the editor does, as debug messages: off unless a logging rule turns "tables.celleditor" on. They
+// give the length of a score's text, never the text itself, which belongs to the user's document.
+Q_LOGGING_CATEGORY(lcCellEditor, "tables.celleditor", QtInfoMsg)
+
+state::TableCell currentCell(const platform::FlexGrid& grid) { return {grid.row(), grid.col()}; }
+
+CellPlace editorPlace(const platform::TextBox& editor)
+{
+    return {platform::controlTop(editor), platform::controlLeft(editor), platform::controlWidth(editor),
+            platform::controlHeight(editor)};
+}
+
+QDebug operator<<(QDebug debug, const state::TableCell& cell)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << cell.row << ", " << cell.col << ')';
+    return debug;
+}
+
+// In whole pixels, the unit in which differs compares.
+QDebug operator<<(QDebug debug, const CellPlace& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[top " << platform::twipsToPixelsRounded(place.top) << ", left "
+                    << platform::twipsToPixelsRounded(place.left) << ", width "
+                    << platform::twipsToPixelsRounded(place.width) << ", height "
+                    << platform::twipsToPixelsRounded(place.height) << " px]";
+    return debug;
 }
 
 } // namespace
@@ -93,12 +126,16 @@
     const CellPlace place = cellPlace(Grid);
     platform::moveControl(Editor, place.left, place.top, place.width, place.height);
     Editor.setText(Grid.text());
+    qCDebug(lcCellEditor) << "editor prepared at" << editorPlace(Editor) << "for cell" << currentCell(Grid) << "at"
+                          << place << "text length" << Editor.text().size() << "of" << Grid.text().size();
 }
 
 void PlaceCellEditor(platform::TextBox& Editor, platform::FlexGrid& Grid, int KeyCode)
 {
-    const state::TableCell next = NextEditorCell({Grid.row(), Grid.col()}, Grid.rows(), Grid.cols(), Grid.fixedRows(),
-                                          Grid.fixedCols(), KeyCode);
+    const state::TableCell from = currentCell(Grid);
+    const state::TableCell next = NextEditorCell(from, Grid.rows(), Grid.cols(), Grid.fixedRows(), Grid.fixedCols(),
+                                                 KeyCode);
+    qCDebug(lcCellEditor) << "key" << KeyCode << "steps from" << from << "to" << next;
     Grid.setRow(next.row);
     Grid.setCol(next.col);
     // The selection's far corner is set to the same cell, so that just one cell is selected after
@@ -115,25 +152,50 @@
 {
     // The arrow codes 37 to 40 are contiguous, so one range test covers them; Enter borrows the
     // Down code to move on.
-    if (KeyCode == KeyEnter)
-        tables::CommitDecisionTableCell(window, Editor, KeyDown);
-    else if (KeyCode >= KeyLeft && KeyCode <= KeyDown)
-        tables::CommitDecisionTableCell(window, Editor, KeyCode);
+    const int step = KeyCode == KeyEnter ? KeyDown : KeyCode;
+    if (step < KeyLeft || step > KeyDown)
+        return;
+    // The grid is read here for the messages only, and reading it runs a fill that was put off, so it
+    // is left alone while they are off.
+    const bool report = lcCellEditor().isDebugEnabled();
+    state::TableCell from;
+    if (report) {
+        from = currentCell(*window.gridDTScores);
+        qCDebug(lcCellEditor) << "key" << KeyCode << "commits cell" << from << "text length" << Editor.text().size();
+    }
+    tables::CommitDecisionTableCell(window, Editor, step);
+    // The commit returns nothing: a refused score shows as no "steps from" message between these two.
+    // The cell alone does not tell, since Up and Left may rightly stay where they are.
+    if (report)
+        qCDebug(lcCellEditor) << "key" << KeyCode << "done, cell was" << from << "and is"
+                              << currentCell(*window.gridDTScores);
 }
 
 void MoveCellEditor(platform::TextBox& Editor, const platform::FlexGrid& Grid)
 {
     const CellPlace place = cellPlace(Grid);
+    const CellPlace before = editorPlace(Editor);
+    const char* corrected = nullptr;
     // The else chain corrects one property and stops, so an editor that is off in both top and
     // left needs two calls.
-    if (differs(platform::controlTop(Editor), place.top))
+    if (differs(before.top, place.top)) {
         platform::setControlTop(Editor, place.top);
-    else if (differs(platform::controlLeft(Editor), place.left))
+        corrected = "top";
+    } else if (differs(before.left, place.left)) {
         platform::setControlLeft(Editor, place.left);
-    else if (differs(platform::controlWidth(Editor), place.width))
+        corrected = "left";
+    } else if (differs(before.width, place.width)) {
         platform::setControlWidth(Editor, place.width);
-    else if (differs(platform::controlHeight(Editor), place.height))
+        corrected = "width";
+    } else if (differs(before.height, place.height)) {
         platform::setControlHeight(Editor, place.height);
+        corrected = "height";
+    }
+    // An editor already in line is not reported; what a further call has to correct shows as the
+    // difference between the last two places.
+    if (corrected)
+        qCDebug(lcCellEditor) << "editor" << corrected << "corrected, was at" << before << "now at"
+                              << editorPlace(Editor) << "for cell" << currentCell(Grid) << "at" << place;
 }
 
 void CellEditorDecimal(platform::TextBox& EditBox)
